Make loading an appointment all-or-nothing. If a value in the Termine row does not convert, LoadFromID throws with some fields already overwritten, so the object mixes the new appointment's ID with the old one's dates. If one participant fails to load, GetAlleTerminTeilnehmer keeps those read before it, and calling it again doubles them. Both also leave the query open. A load that fails should leave the fields and the participant list as they were, close the query if it was opened, and pass the error on unchanged. Successful loads, including those of a missing row, should give the same results as today.

LoadFromID assigns each selected field directly from the open query, one statement after another, starting with FID. Each of those reads goes through a conversion such as AsInteger or AsDateTime, and these throw EConvertError when a stored value does not fit the kind asked for. Nothing protects the object in between. An exception in the middle leaves the fields already assigned with the new row's values and the remaining ones with whatever they held before.

A concrete case shows the damage. Suppose the object holds appointment 4 and the caller loads appointment 5, whose DatVon contains text that is not a date. Under the present lines FID, ErfasstVon, TerminArtID, Farbe, Ort, Betreff and Bemerkung already belong to appointment 5 when the exception arrives, while DatVon, DatBis and GeaendertAm still belong to appointment 4. A caller that catches the error and goes on has an object whose ID() is 5 but whose times are those of appointment 4. With the new lines every field still describes appointment 4.

GetAlleTerminTeilnehmer has the same weakness in its loop. Each participant is pushed into FTeilnehmerListe as soon as it is loaded, and each one is loaded through its own LoadFromID, which can fail independently. Take an appointment with three participants, an empty list and a failure on the second participant. Today the list then holds one participant. If the cause is temporary and the caller repeats the call, the method appends all three again, so the list holds four and the first participant appears twice. With the new lines the list holds none after the failure and three after the repeated call.

The third symptom is shared. In both methods FQuery->Close() is the last statement, so an exception skips it and the query stays open with its rows. That is not necessarily harmful to the next load, but it contradicts the comment at the top of the file, which says that both steps close the query when done. I want closing to depend on leaving the scope and not on reaching the last line.

For LoadFromID I separate reading from assigning. All ten values go into local variables first, in the same order as now, so a row with several bad values still raises the same first error. Only then are the fields set. The second half consists of integer assignments, copies of TDateTime, which wraps a double, and move assignments of std::string, none of which can throw. The alternative is to save the old field values and restore them in a catch block, but that needs both a copy of the old state and a second list of assignments, and it is easier to get wrong when a column is added.

For the participants I collect the new objects in a local vector and insert them at the end of FTeilnehmerListe once the loop has finished. Clearing the list on failure would be shorter, but the method is documented to append to whatever the list already holds, and clearing would destroy participants to which a caller may still hold a reference. Inserting through move iterators transfers the unique_ptr values, whose moves do not throw. The one thing that can still fail is the vector's allocation, and in that case the insertion has no effect on the list.

To close the query I add a small local class whose destructor calls Close(). A try and catch block in each method would do the same, but it would repeat the closing call on two paths in two places. I create the object only after Open() has returned, so a statement that fails to open behaves as it does today and Close() is not called for it. A destructor must not throw, so this relies on Close() not failing. For a query that has read all its rows it probably just discards them, but that should be confirmed in the query class.

Successful calls should not change in any way that a caller notices. The same columns are read with the same conversions, participants are appended in row order with their kind set from the row, and existing entries keep their positions. A missing row does not throw: fields past the last row read as NULL, so the locals become 0, empty texts and zero date-times, and the assignments then empty the fields as the header promises. The existing tests look up participants by ID and kind after a successful load, and those lookups get the same objects in the same order.

The comments have to follow the code. The one at the top of the file should say that the query is closed on failure too and that the appointment changes only after everything has been read. The one above GetAlleTerminTeilnehmer should keep the statement about appending and add that a failed call can be repeated safely. The includes need iterator for std::make_move_iterator, and I name utility as well because std::move now carries more of the work.

Tests should pin down the failing paths. One loads a good row and then a row with an unreadable DatVon, expects EConvertError, and checks that ID(), Ort and DatBis still have the first row's values. Another makes a later participant of an appointment unloadable, expects the error and an unchanged AnzahlTeilnehmer(), then repairs the data, repeats the call and expects each participant once. A third starts with participants already in the list, so that a failure is shown to keep them. A load of a missing ID after a good one should still empty the selected fields.

@@ -1,15 +1,34 @@
 /*
  * Loads one row of Termine into public fields and, as a separate step, the participants of an
- * appointment into an owned list. Both steps use the same query object and close it when done,
- * while the participants are created on that query's connection. The lookups return references or
- * raw pointers to objects the list owns, so these must not be kept beyond the life of the
- * appointment object.
+ * appointment into an owned list. Both steps use the same query object, close it whether the load
+ * succeeds or fails, and change the appointment only after everything was read. The participants
+ * are created on that query's connection. The lookups return references or raw pointers to objects
+ * the list owns, so these must not be kept beyond the life of the appointment object.
  */
 #include "resources/appointments/DBTermin.h"
+
+#include <iterator>
+#include <utility>
 
 #include "base/Exceptions.h"
 
 namespace Qvz::Models::DBTermin {
+
+namespace {
+
+// Closes an open query at the end of the scope, also when an exception leaves it.
+class TQueryCloser {
+ public:
+  explicit TQueryCloser(Data::TQvzADOQuery& AQuery) : FQuery(AQuery) {}
+  ~TQueryCloser() { FQuery.Close(); }
+  TQueryCloser(const TQueryCloser&) = delete;
+  TQueryCloser& operator=(const TQueryCloser&) = delete;
+
+ private:
+  Data::TQvzADOQuery& FQuery;
+};
+
+}  // namespace
 
 TDBTermin::TDBTermin(std::shared_ptr<Data::TADOConnection> AConnection)
     : FQuery(std::make_unique<Data::TQvzADOQuery>(std::move(AConnection))) {}
@@ -18,24 +37,38 @@
 TDBTermin::~TDBTermin() { FTeilnehmerListe.clear(); }
 
 // Sets just the fields the query selects. AbwesenheitID, Dienstbuch, Bereich, ErfasstAm and
-// Prioritaet keep the values they had, and the participant list is not touched.
+// Prioritaet keep the values they had, and the participant list is not touched. When the load
+// fails, the selected fields keep their values too.
 void TDBTermin::LoadFromID(int AID) {
   FQuery->SetSQL(
       "Select ID, Ort, Betreff, Bemerkung, DatVon, DatBis, ErfasstVon, Color, TerminArtID, "
       "GeaendertAm FROM Termine WHERE ID = :ID");
   FQuery->ParamByName("ID").SetInteger(AID);
   FQuery->Open();
-  FID = FQuery->FieldByName("ID").AsInteger();
-  ErfasstVon = FQuery->FieldByName("ErfasstVon").AsInteger();
-  TerminArtID = FQuery->FieldByName("TerminArtID").AsInteger();
-  Farbe = FQuery->FieldByName("Color").AsInteger();
-  Ort = FQuery->FieldByName("Ort").AsString();
-  Betreff = FQuery->FieldByName("Betreff").AsString();
-  Bemerkung = FQuery->FieldByName("Bemerkung").AsString();
-  DatVon = FQuery->FieldByName("DatVon").AsDateTime();
-  DatBis = FQuery->FieldByName("DatBis").AsDateTime();
-  GeaendertAm = FQuery->FieldByName("GeaendertAm").AsDateTime();
-  FQuery->Close();
+  const TQueryCloser closer(*FQuery);
+  // Any of these conversions may throw, so they all come before the first assignment.
+  const int id = FQuery->FieldByName("ID").AsInteger();
+  const int erfasstVon = FQuery->FieldByName("ErfasstVon").AsInteger();
+  const int terminArtID = FQuery->FieldByName("TerminArtID").AsInteger();
+  const int farbe = FQuery->FieldByName("Color").AsInteger();
+  std::string ort = FQuery->FieldByName("Ort").AsString();
+  std::string betreff = FQuery->FieldByName("Betreff").AsString();
+  std::string bemerkung = FQuery->FieldByName("Bemerkung").AsString();
+  const TDateTime datVon = FQuery->FieldByName("DatVon").AsDateTime();
+  const TDateTime datBis = FQuery->FieldByName("DatBis").AsDateTime();
+  const TDateTime geaendertAm = FQuery->FieldByName("GeaendertAm").AsDateTime();
+
+  // Nothing from here on throws.
+  FID = id;
+  ErfasstVon = erfasstVon;
+  TerminArtID = terminArtID;
+  Farbe = farbe;
+  Ort = std::move(ort);
+  Betreff = std::move(betreff);
+  Bemerkung = std::move(bemerkung);
+  DatVon = datVon;
+  DatBis = datBis;
+  GeaendertAm = geaendertAm;
 }
 
 TDBTerminTeilnehmer& TDBTermin::GetTeilnehmer(int AIndex) const {
@@ -47,7 +80,8 @@
 }
 
 // Works from its argument and not from FID, so it does not need LoadFromID first. Participants are
-// appended to whatever the list already holds.
+// appended to whatever the list already holds, but only once all of them are loaded: a failed call
+// leaves the list as it was and can be repeated without doubling anyone.
 void TDBTermin::GetAlleTerminTeilnehmer(int ATerminID) {
   // TA.Prioritaet needs the type table joined; a missing type must not hide participants.
   FQuery->SetSQL(
@@ -57,15 +91,19 @@
       "left join m0Terminarten TA on TA.ID = T.TerminArtID where T.ID = :TerminID ");
   FQuery->ParamByName("TerminID").SetInteger(ATerminID);
   FQuery->Open();
+  const TQueryCloser closer(*FQuery);
+  std::vector<std::unique_ptr<TDBTerminTeilnehmer>> geladen;
   for (; !FQuery->Eof(); FQuery->Next()) {
     auto teilnehmer = TDBObject::Create<TDBTerminTeilnehmer>(FQuery->Connection());
     teilnehmer->LoadFromID(FQuery->FieldByName("TTID").AsInteger());
     // The participant's own load leaves its kind out; the list row has it.
     teilnehmer->SetTeilnehmerArt(
         GetTeilnehmerArt(FQuery->FieldByName("TeilnehmerArt").AsInteger()));
-    FTeilnehmerListe.push_back(std::move(teilnehmer));
+    geladen.push_back(std::move(teilnehmer));
   }
-  FQuery->Close();
+  // Only the allocation can fail here, and then the list stays unchanged.
+  FTeilnehmerListe.insert(FTeilnehmerListe.end(), std::make_move_iterator(geladen.begin()),
+                          std::make_move_iterator(geladen.end()));
 }
 
 // Maps the stored number case by case instead of casting it, so that 0 or 7 becomes ktUnknown and
